Previewing an instruction is meant to show its text without running it, but the data tests barely hold it to that. The full-word Random test compares only the preview's text, and Read, Write and Goto are never previewed. A preview that stored a byte, drew a random number or took a jump could therefore slip through. Please have these tests check that previewing a Read, a Write, a Goto and a full-word Random leaves the words, the program image and the token position as they were, and that the previewed instruction still works when it is executed.

The panel shows the next instruction before the user runs it, so a preview and an execution decode the same fields and differ only in their effects. For the data instructions those effects are easy to leak: Write stores into `Eeprom`, Read and Random store into a word, and Goto moves the token position. If a preview did any of these, a user who only looks at a program would change it.

In the full-word Random test, the present check is `EXPECT_EQ(r.Preview(), "Random W0")`, which compares text and nothing else. The value of `start` is read after that preview. If the preview drew a number, `start` would simply be the drawn value, the 65536 draws would still visit every value once, and the last draw would still come back to `start`. The test would pass with the fault in place. The Goto test only executes its instruction, so it says nothing about a preview, and Read and Write have no preview case.

The machine's own contract already promises the behaviour I want to pin down. Its decode entry point is documented as leaving the position, words and image as they were, and `SetVal` returns early while `ListOnly` is set. So I expect these checks to pass with the program as it stands, and no production code has to change. Writes to the image do not go through `SetVal`, so Write probably has its own guard, and that makes it the case I most want covered.

I put the comparison in one helper, `PreviewUntouched`, which takes copies of `Ram` and `Eeprom` and the linear address, calls `r.Preview()`, compares all three and returns the text. Repeating three comparisons in every test would be noisy and easy to get incomplete. Comparing the whole `MachineState` is tempting because it has an equality operator, but it would be wrong here: a preview legitimately changes the instruction text held in that state. Because the helper returns a string, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in a function returning void. Each failure message carries the previewed text, and an image failure also names the entry.

For the position I compare `LinearAddress()` and not the `TokByte` and `TokBit` pair. The same address can be held in two ways at a byte boundary: a used-up byte with bit -1, or the next byte with bit 7. A preview that saves and restores the position might normalise one form to the other, which changes nothing that the reader does next. Comparing the pair would tie the tests to a detail that is not part of the promise.

The Read and Write case uses values that differ before and after, so an effect cannot hide. Location 5 is entry 250 and starts as 0x21, and word 1 is 0x0700, so B3 is 7. Previewing `Write 5,B3` must leave 0x21 in the entry, while executing it must leave 7. Word 2 then starts as 0x5555; previewing `Read 5,B4` must keep it, and executing it must give 0x5507, because B4 is the low byte only. Executing after each preview also shows that the preview did not use the instruction up.

For Random, the full-word variant is the right place for the check. The draws form one cycle through all 65536 values, so no value is followed by itself, and a preview that drew even once would change W0. A byte or bit target could keep its old value by chance and let the fault pass. With the helper, a preview that turned W0 from 0 into anything else fails at once, where the present line accepts it.

For Goto, I preview inside the existing loop, before the execution, so all four targets are covered. With target 0x1A3, the preview must give `Goto 1A3` and leave the address at the Goto itself, and the execution must then land on byte 52, bit 4, as it does today. The existing checks on the executed text and the final position stay as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The next instruction's text, as Preview gives it; checks that the preview left the words, the image
+// and the token position as they were.
+std::string PreviewUntouched(Rig& r) {
+  const auto ram = r.m.Ram;
+  const auto eeprom = r.m.Eeprom;
+  // The linear address, as a position at a byte boundary can be held in two ways.
+  const int address = r.m.LinearAddress();
+  const std::string text = r.Preview();
+  EXPECT_EQ(r.m.Ram, ram) << text;
+  for (int i = 0; i < kImageSize; ++i) {
+    EXPECT_EQ(r.m.Eeprom[i], eeprom[i]) << text << ", entry " << i;
+  }
+  EXPECT_EQ(r.m.LinearAddress(), address) << text;
+  return text;
+}
 
 TEST(ReadWrite, LocationsCountDownFromTheEndOfTheImage) {
   Rig r;
@@ -41,6 +57,23 @@
   EXPECT_EQ(r.Word(0), 232);  // 1000 cut to a byte
   r.Exec();
   EXPECT_EQ(r.Word(2), 1000);  // the entry holds the whole word
+}
+
+TEST(ReadWrite, APreviewMovesNoData) {
+  Rig r;
+  r.Load(ProgramBuilder().Write(C(5), V("B3")).Read(C(5), V("B4")).End().Data(5, 0x21));
+  r.SetWord(1, 0x0700);  // B3 = 7
+  r.SetWord(2, 0x5555);
+  // Location 5 is entry 250: it keeps the loaded byte until the Write is executed.
+  EXPECT_EQ(PreviewUntouched(r), "Write 5,B3");
+  EXPECT_EQ(r.m.Eeprom[250], 0x21);
+  EXPECT_EQ(r.Exec(), "Write 5,B3");
+  EXPECT_EQ(r.m.Eeprom[250], 7);
+  // B4 is the low byte of word 2: it changes only when the Read is executed.
+  EXPECT_EQ(PreviewUntouched(r), "Read 5,B4");
+  EXPECT_EQ(r.Word(2), 0x5555);
+  EXPECT_EQ(r.Exec(), "Read 5,B4");
+  EXPECT_EQ(r.Word(2), 0x5507);
 }
 
 TEST(ReadWrite, LocationsOutsideTheImageUseTheirLowEightBits) {
@@ -85,7 +118,8 @@
 TEST(Random, AWordVisitsEveryValueBeforeRepeating) {
   Rig r;
   r.Load(ProgramBuilder().Random(V("W0")).End());
-  EXPECT_EQ(r.Preview(), "Random W0");
+  // The draws below never give the same value twice running, so a preview that drew would change W0.
+  EXPECT_EQ(PreviewUntouched(r), "Random W0");
   std::vector<bool> seen(65536, false);
   const uint16_t start = r.Word(0);
   for (int i = 0; i < 65536; ++i) {
@@ -106,6 +140,8 @@
   for (const auto& [address, pos, text] : cases) {
     Rig r;
     r.Load(ProgramBuilder().Goto(address));
+    // The preview names the target but stays at the Goto; only executing it jumps.
+    EXPECT_EQ(PreviewUntouched(r), text);
     EXPECT_EQ(r.Exec(), text);
     EXPECT_EQ(r.Pos(), pos);
   }
